When a space bar test cannot put the keyboard on the widget it is about to operate, the failure shows only a false condition, and the test types the key anyway. This produces further failures that look like broken space bar handling. In the save question test, an unexpected modal dialog is left open, so the run can stall instead of failing. A failed keyboard setup should say which widget or window was meant and where the keyboard is instead, no key should be sent after it, and the save question test should always let its dialog go.

The tests that type through a window depend on one precondition: the widget must hold the keyboard before the key is sent. giveKeyboard establishes this by showing the window, activating it, waiting until it is the focus window and then focusing the widget. Its two ASSERT_TRUE lines check the wait and the focus. Both checks are right, but what happens after one of them fails is not.

The first problem is how far a fatal assertion reaches. ASSERT_TRUE in a void function returns from that function only, so when the wait fails inside giveKeyboard, the caller carries on with its next statement. The loop over the controls, the timer callback of the save question and the test that moves the keyboard between windows all call it as a plain statement. All three then send Key_Space to a window that may not be the focus window, or whose focus is on another widget.

The second problem is the text. A failing ASSERT_TRUE on the wait prints the expression and that it was false. It says neither which window was awaited nor which one has the focus. On a desktop where another window takes the activation, that is the one fact needed to tell an environment problem from a defect in the editor.

Take a QCheckBox named previewButton whose dialog never becomes the focus window. At present the wait returns false, the helper records one failure and returns, and the loop still presses and releases the space bar. If the box does not toggle, control.acted() returns false and a second failure appears, which reads as if the space bar no longer operated check boxes. The real cause is the first failure, and it does not name the box.

With the new lines the same input gives one failure. Its text names QCheckBox "previewButton" and its window, says that the window did not become active, and ends with the focus widget and the focus window of that moment. If no window of the program has the focus, the ending reads "focus widget: nothing, focus window: nothing". No key is sent for that control, so no misleading second failure follows.

I make giveKeyboard return testing::AssertionResult instead of void. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it always stops the whole function, which suits neither the loop nor the timer callback. A returned result carries its own explanation and lets each caller decide what to do. I also mark it [[nodiscard]], so that a later test does not silently drop it as the present calls do.

In the loop over the controls I check the result with EXPECT_TRUE and then continue with the next control. Today a failure inside the helper does not stop the remaining controls from being tried, and I want to keep that coverage. Returning from the test would let a problem with one control hide the others. Only the key presses and the checks that follow them, for the control that has no keyboard, are skipped.

The save question needs the most care, because its callback runs while closeImage() is being answered. The present ASSERT_NE on box returns from the callback as soon as the active modal widget is not a QMessageBox. If that widget is, say, a QFileDialog, qobject_cast gives null, the assertion fails and the dialog stays up with nobody to dismiss it. closeImage() probably runs a modal loop there, so the run would hang rather than report its failure.

So the callback keeps the active modal widget as a QDialog and treats the message box as a special case of it. For the QFileDialog example the failure now says "the modal window up is QFileDialog", followed by the object name if there is one. Control then still reaches the last line, which rejects any dialog that is visible. For the message box this is the reject() that is already there, so an unanswered question still goes as Escape takes it.

Turning that ASSERT_NE into EXPECT_NE does not weaken it: a null box still fails the test, and the code that uses box is inside an if. I also add a check that the box is gone after the space bar was clicked on "No". Until now an ignored key shows up only indirectly, once the box has been rejected and closeImage() has given its answer. The new check reports it where it happens and quotes the question's text.

The test that moves the keyboard to another window is simpler. Its remaining steps all depend on the field having the keyboard, so a fatal assertion is right, and ASSERT_TRUE on the result now stops the test itself. This leaves the space bar pressed without a release, but that only happens after a failure. The fixture makes a new MainWindow for each test, so the held key probably does not carry over, assuming that the window owns that state.

The completion list test does its own showing and activating. I leave that sequence as it is, including qWaitForWindowActive, because replacing it would swap one check for another. It gains the same description of where the keyboard is, and an assertion that the field took the focus, since setFocus() is unchecked today. The keys go to the dialog's window handle and the test expects the text in the field, so a passing run already needs that focus. If the list never opens, the message also quotes what the field holds.

Some edge cases concern the descriptions themselves. An object without a name is described by its class alone, and null becomes "nothing", because both focusWidget() and focusWindow() may return null. giveKeyboard also accepts a null widget and reports it. This matters for box->button(QMessageBox::No), which returns null if the question ever loses that button; today that would crash at widget->window(). If the widget refuses the focus, the message adds whether it is disabled or hidden, the two most likely reasons.

On a passing run the same keys reach the same widgets in the same order, and the existing expectations stay. The two additional conditions, the field's focus and the closed question, follow from what these tests already require in order to pass. No separate test is needed for the messages. The failure paths can be checked by hand, by temporarily disabling a control or by putting another modal dialog in the question's place.

@@ -24,9 +24,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,19 +65,46 @@
     enumToolType tool() const { return window->view()->currentTool(); }
 };
 
+// What a failure calls an object: its class and, when it has one, its name;
+// "nothing" for null.
+std::string described(const QObject* object) {
+    if (!object) return "nothing";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) text += " \"" + object->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Where the keyboard is at this moment, for a failure's text.
+std::string keyboardPlace() {
+    return "focus widget: " + described(QApplication::focusWidget()) +
+           ", focus window: " + described(QGuiApplication::focusWindow());
+}
+
 // Gives `widget` the keyboard, as a click on its dialog and a Tab to it do:
 // the dialog shown and active, the focus on the widget. (The main window is
 // never shown here: its view needs OpenGL; keys go to its widgets
-// directly.)
-void giveKeyboard(QWidget* widget) {
+// directly.) A failure says which step did not take and where the keyboard
+// is instead; the caller sends no keys then, as they would prove nothing.
+[[nodiscard]] testing::AssertionResult giveKeyboard(QWidget* widget) {
+    if (!widget) return testing::AssertionFailure() << "there is no widget to give the keyboard to";
     QWidget* top = widget->window();
     top->show();
     top->activateWindow();
     // Its own: a dialog counts as active while another dialog of the same
     // main window is.
-    ASSERT_TRUE(QTest::qWaitFor([top] { return QGuiApplication::focusWindow() == top->windowHandle(); }));
+    if (!QTest::qWaitFor([top] { return QGuiApplication::focusWindow() == top->windowHandle(); })) {
+        return testing::AssertionFailure()
+               << described(top) << ", the window of " << described(widget)
+               << ", did not become active; " << keyboardPlace();
+    }
     widget->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(widget->hasFocus());
+    if (!widget->hasFocus()) {
+        return testing::AssertionFailure()
+               << described(widget) << (widget->isEnabled() ? "" : " (disabled)")
+               << (widget->isVisible() ? "" : " (hidden)") << " did not take the focus; "
+               << keyboardPlace();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where a person's keys go: the window that holds `widget`, which hands
@@ -155,14 +184,16 @@
     field->setCompleter(new QCompleter(QStringList{"beach photo.jpg", "beach.jpg"}, field));
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << keyboardPlace();
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus()) << keyboardPlace();
     bool listOpen = false;
     for (const QChar ch : QString("beach photo")) {
         QTest::keyClick(dialog.windowHandle(), ch.toLatin1());
         listOpen = listOpen || QApplication::activePopupWidget();
     }
-    EXPECT_TRUE(listOpen);
+    EXPECT_TRUE(listOpen) << "no completion list came up; the field holds \""
+                          << field->text().toStdString() << "\"; " << keyboardPlace();
     EXPECT_EQ(field->text(), "beach photo");
     EXPECT_EQ(tool(), toolCropRectangle);
 }
@@ -230,12 +261,16 @@
         SCOPED_TRACE(c.name);
         const Control control = c.make();
         ASSERT_NE(control.widget, nullptr);
-        giveKeyboard(control.widget);
+        // Without the keyboard this control is not tried; the others are.
+        const testing::AssertionResult given = giveKeyboard(control.widget);
+        EXPECT_TRUE(given);
+        if (!given) continue;
         const enumToolType before = tool();
         QTest::keyPress(keysOf(control.widget), Qt::Key_Space);
         EXPECT_EQ(tool(), before) << "no hand is lent";
         QTest::keyRelease(keysOf(control.widget), Qt::Key_Space);
-        EXPECT_TRUE(control.acted());
+        EXPECT_TRUE(control.acted()) << described(control.widget) << " did not act on the space bar; "
+                                     << keyboardPlace();
         EXPECT_EQ(tool(), before);
     }
 }
@@ -247,12 +282,22 @@
     _main_window_prompts standard;
     _main_window_prompts::install(&standard);
     QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        giveKeyboard(box->button(QMessageBox::No));
-        QTest::keyClick(keysOf(box), Qt::Key_Space);
-        // Unanswered: the question goes as Escape takes it, Cancel.
-        if (box->isVisible()) box->reject();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        EXPECT_NE(box, nullptr) << "the modal window up is "
+                                << described(QApplication::activeModalWidget());
+        if (box) {
+            const testing::AssertionResult given = giveKeyboard(box->button(QMessageBox::No));
+            EXPECT_TRUE(given);
+            if (given) {
+                QTest::keyClick(keysOf(box), Qt::Key_Space);
+                EXPECT_FALSE(box->isVisible()) << "the space bar did not answer \""
+                                               << box->text().toStdString() << "\"; " << keyboardPlace();
+            }
+        }
+        // Unanswered: the question goes as Escape takes it, Cancel. Another
+        // dialog goes too, so that the test fails instead of waiting for it.
+        if (dialog && dialog->isVisible()) dialog->reject();
     });
     EXPECT_TRUE(window->closeImage());
     EXPECT_EQ(state(), nullptr);
@@ -298,8 +343,8 @@
 
     QDialog other(window.get());
     auto* field = new QLineEdit(&other);
-    giveKeyboard(field);
-    EXPECT_EQ(tool(), toolHand);
+    ASSERT_TRUE(giveKeyboard(field));
+    EXPECT_EQ(tool(), toolHand) << "the hand stays until the release; " << keyboardPlace();
     QTest::keyRelease(keysOf(field), Qt::Key_Space);
     EXPECT_EQ(tool(), toolCropRectangle);
     EXPECT_TRUE(field->text().isEmpty());
